When libjpeg refuses to write a test JPEG, the exception from RgbJpeg, LayoutJpeg and GreyJpeg says only "libjpeg could not write the test JPEG". An empty picture, an illegal sampling factor and an oversized Exif payload all look the same, so whoever wrote the failing test has to guess or start a debugger. The exception text should keep its present opening and then give libjpeg's own explanation of the failure. Calls that succeed must return the same bytes as today, and the exception type should stay std::runtime_error.

The three JPEG encoders share one failure path. When libjpeg hits an error, it calls OnJpegWriteError, which does nothing except longjmp back through the jump member of JpegWriter. WriteJpegC then reports false, and RgbJpeg, LayoutJpeg and GreyJpeg each throw a std::runtime_error with the same fixed text. At the moment OnJpegWriteError runs, libjpeg has already recorded the message code and its parameters in the error manager, but the handler never asks for them. The reason is therefore available and simply dropped.

This matters most for LayoutJpeg, because it exists to try unusual combinations. The decoding tests call it with {2, 2} sampling and an Exif payload for several orientations, and anyone adding another layout can easily choose one that libjpeg rejects. A fixed sentence gives no hint whether the size, the sampling factors or the payload was at fault.

The error manager has a format_message function that turns the recorded code into readable text. It writes into a caller-supplied buffer of JMSG_LENGTH_MAX characters, a constant that jpeglib.h defines. I give JpegWriter a message array of that size and fill it in OnJpegWriteError just before the jump. JpegWriter lives in the caller's frame, so the text survives the longjmp in the same way as buffer and size do.

I prefer a plain char array to a std::string member. format_message needs raw storage anyway, and keeping C++ objects out of the handler means that the longjmp cannot skip a destructor there. Calling libjpeg's output_message instead would be shorter, but it prints to stderr by default. The text would then be separated from the exception that a test framework reports, so it does not solve the problem.

The three encoders also repeat the same steps after WriteJpegC: copy the buffer on success, free it, throw on failure and return the vector. Building the longer text three times would invite them to drift apart, so I move those steps into one helper, TakeJpeg, which takes the writer and the result of WriteJpegC. The order stays as it is now: the copy happens only when ok is true, the free happens in both cases, and the throw comes after the free. The introductory comment says that the caller copies and frees the buffer, so it has to name TakeJpeg instead.

Take GreyJpeg with a width of 0 and a height of 24. libjpeg rejects an empty image, and today what() returns "libjpeg could not write the test JPEG". With the message kept, what() returns "libjpeg could not write the test JPEG: " followed by libjpeg's sentence, which is probably "Empty JPEG image (DNL not supported)". Similarly, LayoutJpeg with lumaH set to 5 goes beyond libjpeg's maximum sampling factor of 4. It gives the same bare sentence today, whereas the new text should end in something like "Bogus sampling factors". The exact wording after the colon belongs to the installed library and may differ between versions.

A successful call such as GreyJpeg(40, 24, grey, 100) never enters OnJpegWriteError. Its message stays empty because the writer is value-initialised, and TakeJpeg returns the range from buffer to buffer + size just as the present code does. The beginning of the exception text is also unchanged, so a check that looks for that substring still matches. Only a comparison with the complete old text would notice the difference. I leave the PNG side alone, since libpng's default error handler probably prints its reason to stderr already, though that still has to be checked.

A test for this should pin down that a rejected picture throws std::runtime_error, that the text begins with the existing sentence, and that something follows the colon. It should not compare libjpeg's wording literally. Two different mistakes, such as the zero width and the sampling factor of 5, should produce two different texts, because telling them apart is the purpose of the change. The existing decoding tests already exercise the successful path through all three encoders.

@@ -19,9 +19,9 @@
 
 // Encodes test pictures into byte vectors: through libpng and libjpeg for real pictures, and by
 // hand for a bare PNG header and an Exif payload. Both libraries report errors by longjmp, so the
-// calls to them sit in WritePngC and WriteJpegC, which return false, while the public functions
-// around them own the vectors and turn false into an exception. PNG bytes arrive piecewise through
-// AppendPng; JPEG bytes gather in a buffer that libjpeg allocates and the caller copies and frees.
+// calls to them sit in WritePngC and WriteJpegC, which return false. Their callers turn false into
+// an exception, the JPEG ones through TakeJpeg. PNG bytes arrive piecewise through AppendPng; JPEG
+// bytes gather in a buffer that libjpeg allocates and TakeJpeg copies and frees.
 // Pixels come in as 0xAARRGGBB words whose alpha is dropped.
 void AppendPng(png_structp png, png_bytep data, size_t length) {
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
@@ -77,12 +77,26 @@
   std::jmp_buf jump;
   unsigned char* buffer;
   unsigned long size;
+  // libjpeg's reason for a failure, filled by OnJpegWriteError.
+  char message[JMSG_LENGTH_MAX];
 };
 
 // libjpeg does not expect error_exit to return, and its default ends the process; jumping back
-// lets WriteJpegC report false instead.
+// lets WriteJpegC report false instead. The reason is kept in the writer, which outlasts the jump.
 void OnJpegWriteError(j_common_ptr cinfo) {
-  std::longjmp(reinterpret_cast<JpegWriter*>(cinfo->client_data)->jump, 1);
+  JpegWriter* w = reinterpret_cast<JpegWriter*>(cinfo->client_data);
+  cinfo->err->format_message(cinfo, w->message);
+  std::longjmp(w->jump, 1);
+}
+
+// Turns the result of WriteJpegC into the JPEG's bytes, or into an exception that carries libjpeg's
+// reason. The buffer is freed either way.
+std::vector<uint8_t> TakeJpeg(JpegWriter* w, bool ok) {
+  std::vector<uint8_t> out;
+  if (ok) out.assign(w->buffer, w->buffer + w->size);
+  std::free(w->buffer);
+  if (!ok) throw std::runtime_error(std::string("libjpeg could not write the test JPEG: ") + w->message);
+  return out;
 }
 
 bool WriteJpegC(JpegWriter* w, int32_t width, int32_t height, int components, const uint8_t* samples,
@@ -183,11 +197,7 @@
   JpegWriter writer{};
   const bool ok = WriteJpegC(&writer, width, height, 3, rgb.data(), quality, exifPayload.data(),
                              exifPayload.size());
-  std::vector<uint8_t> out;
-  if (ok) out.assign(writer.buffer, writer.buffer + writer.size);
-  std::free(writer.buffer);
-  if (!ok) throw std::runtime_error("libjpeg could not write the test JPEG");
-  return out;
+  return TakeJpeg(&writer, ok);
 }
 
 std::vector<uint8_t> LayoutJpeg(int32_t width, int32_t height, const std::vector<uint32_t>& argb,
@@ -210,21 +220,13 @@
   JpegWriter writer{};
   const bool ok = WriteJpegC(&writer, width, height, layout.grey ? 1 : layout.cmyk ? 4 : 3, samples.data(),
                              quality, exifPayload.data(), exifPayload.size(), layout);
-  std::vector<uint8_t> out;
-  if (ok) out.assign(writer.buffer, writer.buffer + writer.size);
-  std::free(writer.buffer);
-  if (!ok) throw std::runtime_error("libjpeg could not write the test JPEG");
-  return out;
+  return TakeJpeg(&writer, ok);
 }
 
 std::vector<uint8_t> GreyJpeg(int32_t width, int32_t height, const std::vector<uint8_t>& grey, int quality) {
   JpegWriter writer{};
   const bool ok = WriteJpegC(&writer, width, height, 1, grey.data(), quality, nullptr, 0);
-  std::vector<uint8_t> out;
-  if (ok) out.assign(writer.buffer, writer.buffer + writer.size);
-  std::free(writer.buffer);
-  if (!ok) throw std::runtime_error("libjpeg could not write the test JPEG");
-  return out;
+  return TakeJpeg(&writer, ok);
 }
 
 std::vector<uint8_t> ExifOrientationPayload(int orientation, bool bigEndian) {
